The AI controller tests check registration, event 29, alerts and groups, but leave other parts of the controller unchecked. No test asks for the closest enemy or whether a position is safe, and none covers the active-enemy set. The melee slot and the last target report are only checked for being cleared. For group objectives, no test checks which members are bound to the target, or what remains once the target is forgotten. Please cover these, including what an unload removes and what it leaves for other enemies, so that a regression there fails a test. Existing checks must stay.

The controller answers two spatial questions about its registry, `GetClosestEnemy` and `IsPositionSafe`, and also keeps an active-enemy set, a melee slot and a last target report. The present tests touch these only at the edges. The unload test sets the melee slot and the reporter to `a` and then expects null for both, and that is as far as it goes. The active set is not mentioned in the unload test, nor in the `ClearAll` check at the end of the group test.

The header gives exact contracts that are easy to break without noticing. `GetClosestEnemy` uses the squared 3D distance, returns the first of equals and skips `except`, while `IsPositionSafe` looks at the horizontal distance. Two neighbouring queries with different metrics invite a well-meant unification, and nothing in the present tests would object to one. I therefore want inputs on which the two metrics give different answers.

For the closest enemy I ask from the origin with registered enemies at (100, 0, 0), (10, 0, 400) and (0, 500, 0). Their squared distances are 10000, 160100 and 250000, so the first one must win. If the height were dropped, the second would have a squared distance of 100 and win instead. The present tests would pass with either result, whereas the new expectation accepts only the 3D one.

The same layout serves the remaining conditions. An enemy at (1, 0, 0) that is never registered would win if the search looked beyond the registry. Passing the winner as `except` must give the second one, and asking from (0, 450, 0) must give the distant one, which proves that the argument is used. An empty registry and a registry whose only enemy is excepted must both give null.

Equal distances need care, because the registry is a `std::map` keyed by object pointer. Its order follows addresses, not the order of registration, so a test that hard-codes the expected winner would depend on the allocator. I read the expected object from the beginning of `GetRegisteredEnemies()` instead, and then exclude it to obtain the other one. That checks the documented tie rule without assuming where the two objects are allocated.

For `IsPositionSafe` a small table fits, in the same shape as the registry cases. One registered enemy is at (100, 0, 500) and another at (0, 300, 0). From the origin a radius of 50 is safe, and a radius of 150 is not, because the first enemy is 100 units away horizontally. A 3D test would put that enemy about 510 units away and wrongly call the position safe. I leave out a radius exactly equal to the distance, since the contract does not say clearly which side the boundary falls on.

The active set gets its own test. Two enemies are registered and one of them is set active twice, so a single removal has to be enough, as a set implies. `SafeUnsetEnemyActive` is called for an enemy outside the set, since the header provides it for that case. I do not call plain `UnsetEnemyActive` that way, because the header makes no such promise. The registry count must stay at 2 throughout, and `Reset` must then empty the active set as well.

The melee slot and the target report are single values, so the interesting cases are replacement and a request made for the wrong object. `UnsetMeleeEnemy(b)` must leave `a` in the slot, and so must unregistering `b`. `IsMeleeEnemy(nullptr)` must be false even while the slot is empty, where a bare pointer comparison would say true. A second target report must replace both the position and the reporter of the first.

For the objective, the existing test stops at one place among five members and then follows the hand-over. I add a group of four active members with a share of 50 percent, so the first two requests receive the target and the third receives null. Each member is then checked through `RequestTargetOnObjective`, `CanChooseOtherTargenOnObjective` and its flags, so the three views of the same assignment have to agree. Unregistering the first member must clear both its active bit and its assignment.

I do not check whether the member that receives a hand-over becomes assigned at that moment. The header only says that the target is handed over through the object event, and the receiver probably makes its own request afterwards. For the same reason I do not repeat a request from a member that already holds a place when the quota is full. Expecting a particular answer in either case would turn a guess into a requirement.

A forgotten target is a separate case from a forgotten member. `ForgetObject` promises to drop the object as the objective's target, so I call it directly on the group with a target that is not a member. Afterwards the target must be null, neither an assigned nor an unassigned member may still obtain it, and the two members and the active state must remain. I check `GetObjectiveTarget` and not `HasObjective`, because the contract speaks of the target and not of the objective kind.

The unload test gains the active set: both enemies are active, and each must leave the set with its own unload and not before. It still needs a counterpart, because a handler that cleared the melee slot and the reporter unconditionally would pass it, since both belong to `a` there. In the counterpart they belong to `b` while `a` is unloaded, and everything that points at `b` must survive. `ClearAll` likewise gets an enemy that is both registered and active, so that its effect on both maps is checked along with the groups.

Several of these tests need an enemy at a given place, a member linked from both ends, or an unload event. The present tests write these out by hand: the hand-over test sets positions in a separate run of calls, and the group link is repeated in three loops. I put each of the three into a fixture method and use it in the old tests too, so that the rule about linking both ends is explained once. `AddGroupMember` appends to the group's members just as the direct `AddMember` call does, so the old setups keep their meaning, including the double entry of `a`.

An alternative would be to widen the `RegistryCases` table with columns for the slots and the active set. That table compares the registry, the event count and one group after a flush, and most of its rows would carry meaningless values in the new columns. Separate tests keep each failure message close to its cause. The new setups mostly use enemies without awareness, since none of these checks involve perception, and every expectation rests on the declared contracts, so the controller itself needs no change.

@@ -1,4 +1,5 @@
-// The AI controller's enemy registry, alerts and groups, and what a zone unload takes out of them.
+// The AI controller's enemy registry and the questions asked of it, the active set, the melee slot,
+// the last target report, alerts and groups, and what a zone unload takes out of them.
 
 #include "engine/io/CMemoryStream.h"
 #include "game/combat/CAIController.h"
@@ -99,6 +100,29 @@
         return object;
     }
 
+    /// An enemy without awareness that stands at `position`.
+    CGameObject* EnemyAt(const vector3df& position)
+    {
+        CGameObject* object = Enemy(false);
+        object->SetPosition(position);
+        return object;
+    }
+
+    /// Puts `object` into `group`. The link is made from both ends, since the group lists its
+    /// members and the object separately holds its group.
+    void Join(CAIGroup* group, CGameObject* object)
+    {
+        m_controller->AddGroupMember(group, object);
+        object->SetGroup(group);
+    }
+
+    /// Announces that a zone unload is about to delete `object`. The handlers have run by the time
+    /// this returns, so the results can be checked without a flush.
+    void Unload(CGameObject* object)
+    {
+        m_events.raiseAsync(EvGenericParam(CAIController::kObjectUnloadedEvent, object));
+    }
+
     // Delivers the events queued so far without letting any time pass.
     void Flush() { m_events.UpdateEvents(0); }
 
@@ -225,12 +249,7 @@
         CGameObject* b = Enemy(false);
         CAIGroup* group = m_controller->CreateGroup(7);
         for (CGameObject* member : {a, b})
-        {
-            // The link is made from both ends, since the group lists its members and the object
-            // separately holds its group.
-            m_controller->AddGroupMember(group, member);
-            member->SetGroup(group);
-        }
+            Join(group, member);
         c.steps(*m_controller, a, b);
         // Event 29 is only queued by the steps; without the flush every count would be 0.
         Flush();
@@ -240,6 +259,121 @@
         // a was added first, so entry 0 is its own.
         EXPECT_EQ(group->GetMembers()[0].flags, c.aFlags);
     }
+}
+
+// The distance is taken in three dimensions, among registered enemies, with one of them left out
+// when asked.
+TEST_F(AIControllerTest, ClosestEnemyIsMeasuredInThreeDimensions)
+{
+    const vector3df origin(0, 0, 0);
+    EXPECT_EQ(m_controller->GetClosestEnemy(origin, nullptr), nullptr);
+
+    // Horizontally `above` is only 10 units away, but its height puts it behind `nearest`.
+    CGameObject* nearest = EnemyAt(vector3df(100, 0, 0));
+    CGameObject* above = EnemyAt(vector3df(10, 0, 400));
+    CGameObject* distant = EnemyAt(vector3df(0, 500, 0));
+    // Nearer than all of them, but never registered.
+    EnemyAt(vector3df(1, 0, 0));
+    for (CGameObject* object : {distant, above, nearest})
+        m_controller->RegisterEnemy(object);
+    EXPECT_EQ(m_controller->GetClosestEnemy(origin, nullptr), nearest);
+    EXPECT_EQ(m_controller->GetClosestEnemy(origin, nearest), above);
+    EXPECT_EQ(m_controller->GetClosestEnemy(vector3df(0, 450, 0), nullptr), distant);
+
+    m_controller->UnregisterEnemy(nearest);
+    m_controller->UnregisterEnemy(above);
+    EXPECT_EQ(m_controller->GetClosestEnemy(origin, nullptr), distant);
+    EXPECT_EQ(m_controller->GetClosestEnemy(origin, distant), nullptr);
+}
+
+// The registry is ordered by address, so the expected winner is read from it and not assumed from
+// the order of registration.
+TEST_F(AIControllerTest, ClosestEnemyOfEqualsIsTheFirstInTheRegistry)
+{
+    const vector3df origin(0, 0, 0);
+    CGameObject* left = EnemyAt(vector3df(-100, 0, 0));
+    CGameObject* right = EnemyAt(vector3df(100, 0, 0));
+    m_controller->RegisterEnemy(right);
+    m_controller->RegisterEnemy(left);
+    CGameObject* first = m_controller->GetRegisteredEnemies().begin()->first;
+    CGameObject* second = first == left ? right : left;
+    EXPECT_EQ(m_controller->GetClosestEnemy(origin, nullptr), first);
+    EXPECT_EQ(m_controller->GetClosestEnemy(origin, first), second);
+}
+
+// Unlike the closest enemy, safety looks at the horizontal distance only.
+TEST_F(AIControllerTest, PositionIsSafeWithoutARegisteredEnemyInReach)
+{
+    struct Case
+    {
+        const char* name;
+        vector3df position;
+        float radius;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"only the unregistered enemy is in reach", vector3df(0, 0, 0), 50.0f, true},
+        {"the height of the enemy does not count", vector3df(0, 0, 0), 150.0f, false},
+        {"the second enemy is in reach", vector3df(0, 250, 0), 60.0f, false},
+        {"the height of the position does not count", vector3df(0, 250, -900), 60.0f, false},
+    };
+    CGameObject* raised = EnemyAt(vector3df(100, 0, 500));
+    CGameObject* level = EnemyAt(vector3df(0, 300, 0));
+    EnemyAt(vector3df(0, 0, 0));
+    m_controller->RegisterEnemy(raised);
+    m_controller->RegisterEnemy(level);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_controller->IsPositionSafe(c.position, c.radius), c.safe);
+    }
+}
+
+// The active set is kept beside the registry: changing it leaves the count alone.
+TEST_F(AIControllerTest, ActiveSetHoldsAnEnemyOnce)
+{
+    CGameObject* a = Enemy(false);
+    CGameObject* b = Enemy(false);
+    m_controller->RegisterEnemy(a);
+    m_controller->RegisterEnemy(b);
+    m_controller->SetEnemyActive(a);
+    m_controller->SetEnemyActive(a);
+    // b is not in the set, which the safe variant has to tolerate.
+    m_controller->SafeUnsetEnemyActive(b);
+    EXPECT_TRUE(m_controller->IsEnemyActive(a));
+    EXPECT_FALSE(m_controller->IsEnemyActive(b));
+    // Set twice, but one removal is enough.
+    m_controller->UnsetEnemyActive(a);
+    EXPECT_FALSE(m_controller->IsEnemyActive(a));
+    EXPECT_EQ(m_controller->GetEnemyCount(), 2);
+
+    m_controller->SetEnemyActive(a);
+    m_controller->Reset();
+    EXPECT_FALSE(m_controller->IsEnemyActive(a));
+}
+
+// The melee slot is emptied only for the enemy it holds; the last target report is overwritten.
+TEST_F(AIControllerTest, MeleeSlotAndTargetReportHoldTheLatestEnemy)
+{
+    CGameObject* a = Enemy(false);
+    CGameObject* b = Enemy(false);
+    EXPECT_FALSE(m_controller->IsMeleeEnemy(nullptr)) << "an empty slot holds nobody";
+    m_controller->RegisterEnemy(b);
+    m_controller->SetMeleeEnemy(a);
+    m_controller->UnsetMeleeEnemy(b);
+    m_controller->UnregisterEnemy(b);
+    EXPECT_TRUE(m_controller->IsMeleeEnemy(a));
+    m_controller->SetMeleeEnemy(b);
+    EXPECT_FALSE(m_controller->IsMeleeEnemy(a));
+    m_controller->UnsetMeleeEnemy(b);
+    EXPECT_EQ(m_controller->GetMeleeEnemy(), nullptr);
+
+    m_controller->RegisterLastPositionOfTarget(vector3df(1, 2, 3), a, nullptr);
+    m_controller->RegisterLastPositionOfTarget(vector3df(4, 5, 6), b, nullptr);
+    EXPECT_EQ(m_controller->GetLastTargetReporter(), b);
+    EXPECT_FLOAT_EQ(m_controller->GetLastTargetPosition().X, 4.0f);
+    EXPECT_FLOAT_EQ(m_controller->GetLastTargetPosition().Y, 5.0f);
+    EXPECT_FLOAT_EQ(m_controller->GetLastTargetPosition().Z, 6.0f);
 }
 
 // Four enemies are registered and one alerts the rest. The fifth has awareness but is left out of
@@ -315,7 +449,11 @@
     m_controller->AddGroupMember(nullptr, a);
 
     // Unlike Reset, this drops the groups too.
+    m_controller->RegisterEnemy(a);
+    m_controller->SetEnemyActive(a);
     m_controller->ClearAll();
+    EXPECT_EQ(m_controller->GetEnemyCount(), 0);
+    EXPECT_FALSE(m_controller->IsEnemyActive(a));
     EXPECT_TRUE(m_controller->GetGroups().empty());
 }
 
@@ -324,23 +462,17 @@
 // units, the last of them inactive.
 TEST_F(AIControllerTest, ReleasedObjectiveGoesToTheNearestFreeActiveMember)
 {
-    CGameObject* target = Enemy(false);
+    CGameObject* target = EnemyAt(vector3df(0, 0, 0));
     CGameObject* leaving = Enemy(false);
-    CGameObject* nearFirst = Enemy(false);
-    CGameObject* nearSecond = Enemy(false);
-    CGameObject* far = Enemy(false);
-    CGameObject* idle = Enemy(false);
-    target->SetPosition(vector3df(0, 0, 0));
-    nearFirst->SetPosition(vector3df(100, 0, 0));
-    nearSecond->SetPosition(vector3df(0, 100, 0));
-    far->SetPosition(vector3df(300, 0, 0));
-    idle->SetPosition(vector3df(10, 0, 0));
+    CGameObject* nearFirst = EnemyAt(vector3df(100, 0, 0));
+    CGameObject* nearSecond = EnemyAt(vector3df(0, 100, 0));
+    CGameObject* far = EnemyAt(vector3df(300, 0, 0));
+    CGameObject* idle = EnemyAt(vector3df(10, 0, 0));
     CAIGroup* group = m_controller->CreateGroup(1);
     std::vector<HandOverListener*> listeners;
     for (CGameObject* member : {leaving, nearFirst, nearSecond, far, idle})
     {
-        group->AddMember(member);
-        member->SetGroup(group);
+        Join(group, member);
         auto* listener = new HandOverListener(member);
         member->AddComponent(listener);
         member->GetListeners().AddComponent(listener);
@@ -365,8 +497,84 @@
     EXPECT_TRUE(group->IsActive());
 }
 
-// An unloaded object must vanish from each place that could still point at it: registry, melee
-// slot, last target report and group.
+// Half of four members may take the target. A member that holds a place is bound to the target; the
+// others are free to choose another one.
+TEST_F(AIControllerTest, ObjectiveBindsItsShareOfTheMembers)
+{
+    CGameObject* target = Enemy(false);
+    CAIGroup* group = m_controller->CreateGroup(6);
+    std::vector<CGameObject*> members;
+    for (int i = 0; i < 4; ++i)
+    {
+        members.push_back(Enemy(false));
+        Join(group, members.back());
+        m_controller->RegisterEnemy(members.back());
+    }
+    EXPECT_FALSE(group->HasObjective());
+    group->SetObjective_KillTarget(target, 50);
+    EXPECT_TRUE(group->HasObjective());
+    EXPECT_EQ(group->GetObjectiveTarget(), target);
+    // The objective alone assigns nobody.
+    EXPECT_EQ(group->RequestTargetOnObjective(members[0]), nullptr);
+
+    EXPECT_EQ(group->RequestTarget(members[0]), target);
+    EXPECT_EQ(group->RequestTarget(members[1]), target);
+    EXPECT_EQ(group->RequestTarget(members[2]), nullptr);
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool assigned = i < 2;
+        EXPECT_EQ(group->RequestTargetOnObjective(members[i]), assigned ? target : nullptr);
+        EXPECT_EQ(group->CanChooseOtherTargenOnObjective(members[i]), !assigned);
+        EXPECT_EQ((group->GetMembers()[i].flags & CAIGroup::MEMBER_ASSIGNED) != 0, assigned);
+    }
+
+    // Leaving the registry gives up the place together with the active state.
+    m_controller->UnregisterEnemy(members[0]);
+    EXPECT_EQ(group->GetMembers()[0].flags, 0);
+    EXPECT_EQ(group->RequestTargetOnObjective(members[0]), nullptr);
+}
+
+// The target is not a member here, so forgetting it must leave the member list alone.
+TEST_F(AIControllerTest, ForgottenTargetIsNoLongerHandedOut)
+{
+    CGameObject* target = Enemy(false);
+    CGameObject* assigned = Enemy(false);
+    CGameObject* waiting = Enemy(false);
+    CAIGroup* group = m_controller->CreateGroup(8);
+    for (CGameObject* member : {assigned, waiting})
+    {
+        Join(group, member);
+        m_controller->RegisterEnemy(member);
+    }
+    group->SetObjective_KillTarget(target, 100);
+    EXPECT_EQ(group->RequestTarget(assigned), target);
+
+    group->ForgetObject(target);
+    EXPECT_EQ(group->GetObjectiveTarget(), nullptr);
+    EXPECT_EQ(group->RequestTargetOnObjective(assigned), nullptr);
+    EXPECT_EQ(group->RequestTarget(waiting), nullptr);
+    EXPECT_EQ(group->GetMembers().size(), 2u);
+    EXPECT_TRUE(group->IsActive());
+}
+
+// Everything here points at b, so the unload of a must not clear any of it.
+TEST_F(AIControllerTest, UnloadKeepsWhatPointsAtOtherEnemies)
+{
+    CGameObject* a = Enemy(false);
+    CGameObject* b = Enemy(false);
+    m_controller->RegisterEnemy(a);
+    m_controller->RegisterEnemy(b);
+    m_controller->SetMeleeEnemy(b);
+    m_controller->RegisterLastPositionOfTarget(vector3df(1, 2, 3), b, nullptr);
+    Unload(a);
+    EXPECT_TRUE(m_controller->IsEnemyRegistered(b));
+    EXPECT_EQ(m_controller->GetMeleeEnemy(), b);
+    EXPECT_EQ(m_controller->GetLastTargetReporter(), b);
+}
+
+// An unloaded object must vanish from each place that could still point at it: registry, active
+// set, melee slot, last target report and group.
 TEST_F(AIControllerTest, ObjectsUnloadedWithTheirZoneLeaveRegistryAndGroups)
 {
     CGameObject* a = Enemy();
@@ -375,18 +583,18 @@
     // a is entered twice on purpose. RemoveGroupMember would take out only one entry, but an
     // unload has to remove both, leaving one member of three.
     for (CGameObject* member : {a, b, a})
-    {
-        group->AddMember(member);
-        member->SetGroup(group);
-    }
-    m_controller->RegisterEnemy(a);
-    m_controller->RegisterEnemy(b);
+        Join(group, member);
+    for (CGameObject* object : {a, b})
+    {
+        m_controller->RegisterEnemy(object);
+        m_controller->SetEnemyActive(object);
+    }
     m_controller->SetMeleeEnemy(a);
     m_controller->RegisterLastPositionOfTarget(vector3df(1, 2, 3), a, nullptr);
 
-    // The handler has run by the time raiseAsync returns, so the results are checked without a
-    // flush.
-    m_events.raiseAsync(EvGenericParam(CAIController::kObjectUnloadedEvent, a));
+    Unload(a);
+    EXPECT_FALSE(m_controller->IsEnemyActive(a));
+    EXPECT_TRUE(m_controller->IsEnemyActive(b));
     EXPECT_EQ(m_controller->GetEnemyCount(), 1);
     EXPECT_FALSE(m_controller->IsEnemyRegistered(a));
     EXPECT_EQ(m_controller->GetMeleeEnemy(), nullptr);
@@ -396,7 +604,8 @@
     EXPECT_TRUE(group->IsActive());
 
     // The last registered enemy unloaded: nobody died, so no event 29.
-    m_events.raiseAsync(EvGenericParam(CAIController::kObjectUnloadedEvent, b));
+    Unload(b);
+    EXPECT_FALSE(m_controller->IsEnemyActive(b));
     // Would deliver an event 29 if one had been queued, which gives the zero count below its
     // meaning.
     Flush();
